The camera tests for the repair of corrupt images leave two things unchecked: that a good frame keeps its own geometry while the repair is on, and that failed frames carry their error again once the repair is turned off between two runs. Cover both, so that a regression there gets noticed.

The repair test grabs a failed frame, checks the repaired image down to its BayerGR8 pixel type, and then grabs a good frame whose image it throws away. All it checks about that second frame is its corrupt flag, which must be false. If the camera applied its configured geometry to good frames too, while still flagging them correctly, the test would pass. That mistake would be silent for users, because the pixels would be reinterpreted with no error.

The good frame is already being sent, so I keep its image instead of writing another test with the same setup. A default `Frame` is 8 by 4, and the scripted device always delivers it as Mono8, which differs from the BayerGR8 of the repaired image just before it. If the good image came out as BayerGR8, the present lines would accept it because they only see the flag false; the new lines fail on the pixel type. I also check that the image has no error, since width and height alone would not show that.

The second gap is about when the setting takes effect. `FixCorruptImages` can be changed while the camera is stopped, so a user can run with the repair on, stop, turn it off and start again without allocating anew. A camera that kept the old choice from the first run would go on handing out repaired images that look sound. The new test sends the same `failedFrame()` in both runs: with On, `errorOf` gives "none"; with Off, the text must start with "InvalidValueError: ". Using one allocation and one sink for both runs matters, because freeing and allocating in between could hide a value that is left over.

I attach only to `Image` in that test. The `ImageCorrupt` output exists only while the repair is on, so a sink on it would bring in the question of what happens to a sink whose output goes away, which is a separate matter. For the error I match only the prefix, as the exact wording behind it is not the point here. Only the tests change, and the existing checks on the corrupt flags stay, since the good frame is still the second one that the sinks receive.

@@ -347,7 +347,12 @@
     EXPECT_EQ(image.getConst()->getPixelType(), Orlix::PixelType_BayerGR8);
     // The repaired image has no error and carries the failed frame's value 9 in its first byte.
     EXPECT_EQ(static_cast<const std::uint8_t*>(image.getConst()->getDataConst())[0], 9);
-    static_cast<void>(grab(*images, Frame()));
+    // A good frame keeps its own geometry, although the camera is set to another one.
+    const auto good = grab(*images, Frame());
+    EXPECT_EQ(errorOf(good), "none");
+    EXPECT_EQ(good.getConst()->getWidth(), 8U);
+    EXPECT_EQ(good.getConst()->getHeight(), 4U);
+    EXPECT_EQ(good.getConst()->getPixelType(), Orlix::PixelType_Mono8);
     corrupt->waitForCount(2);
     EXPECT_TRUE(corrupt->values()[0].get<Core::Boolean>(true)->get());
     EXPECT_FALSE(corrupt->values()[1].get<Core::Boolean>(true)->get());
@@ -366,6 +371,21 @@
     const auto image = grab(*images, failedFrame());
     EXPECT_EQ(image.getConst()->getPixelType(), Orlix::PixelType_Mono8);
     EXPECT_EQ(image.getConst()->getHeight(), 2U);
+    camera().stop();
+}
+
+TEST_F(CameraAcquisition, TheRepairCanBeTurnedOffBetweenTwoRuns) {
+    extendDevice(geometryFeatures);
+    camera().setFixCorruptImages(FixCorruptImages::On);
+    allocate();
+    const auto sink = attach("Image");
+    start();
+    EXPECT_EQ(errorOf(grab(*sink, failedFrame())), "none");
+    camera().stop();
+    // The same allocation and sink serve the second run, in which the error is back.
+    camera().setFixCorruptImages(FixCorruptImages::Off);
+    start();
+    EXPECT_THAT(errorOf(grab(*sink, failedFrame())), StartsWith("InvalidValueError: "));
     camera().stop();
 }
 
